The start-up tests check the discard of unfinished customer work for only two mixtures of customer data: one phone line alone, and everything at once. No test starts a scan server, local or FTP, that has unfinished work of its own. No test starts a client whose server also holds another station's customer. A mistake there would remove somebody else's work or misinform the operator without any failure. Please cover those situations, partly known customers and a second start after a discard. The tests should also confirm that the customer's data stays out of the log.

Two tests deal with the discard of unfinished work. DiscardsOnlyThisStationsUnfinishedWork writes packages 10, 11 and 12 with their dependent rows, runs Inicializar, and compares the notice, the log line and the rows that remain. AClientThatFindsItsUnfinishedCustomerAtItsStartTellsTheOperator writes package 30 on a real server and checks the same things through a client. Both are good checks, but each builds its data with a long list of handwritten INSERT statements. That makes a further case expensive, and it probably explains why there are so few.

The mixtures of customer data are the first gap. Package 10 has a single line and neither CPF/CNPJ nor RG, and package 30 has both documents, two lines and pages. If the start-up tied the RG to the presence of the CPF/CNPJ, both tests would still pass, because the two values are always either present together or absent together. A customer with just one of them tells the difference.

The second gap is the role. The local test selects no role of its own, so it runs in the one the fixture starts with, which is probably stand-alone, and the other test is a client. The two serving roles have a test for their timers, session and presence row, but no unfinished work is in the database at that point. A scan server is where the work of several stations comes together, so that is where the owner condition matters most.

The third gap is on the client side. Package 30 and its pages are the only customer work written to that server, so a discard that ignored the owner would leave the same empty tables. The page count has the same weakness: counting the pages of every station would also give 2. Only a second station with pages of its own, on the same server, can expose either mistake.

I want to describe a customer once and let the statements follow from that description. A small struct, AtendimentoDeixado, holds the package number, the station, the status, the two documents, the lines and the kinds of dependent rows. Every member has a default, so a case states just what it cares about, and status defaults to -1 because that is the status of the work the existing tests expect to be discarded. Fields that are not given are left out of the INSERT altogether, so an unknown CPF/CNPJ stays unset instead of becoming an empty text, exactly as package 10 is written now.

The alternative is to copy the INSERT lists into each new test. The file already shows the cost of that: explicit std::string wrappers so that the braced list has one element type, and quoted station names concatenated into every second statement. Four more scenarios written like that would hide the one value that differs between them. A shared description keeps that value in plain sight.

The rows have to reach two different databases. The local test now goes through alterar, while the client test calls execute on the server's session and enciphers the text with CriptografarSQL itself. Both ends are an engine::Session, so one writer taking that type serves both, with gloDBSession on one side and servidor.local() on the other. It uses kChave like the rest of the fixture. A statement that fails throws EngineError, so a broken setup still fails the test, although no result text is compared any more. In the local test I also read the three package numbers back before the start, so that a later absence proves a removal.

Page content needs care. The client test fills dod_arquivo with a plain UPDATE for document 7 and leaves document 9 without content, and I keep that convention: pages with a file belong to document 7, pages without one to document 9. The UPDATE goes to the session as it stands, without enciphering, as it does today. It covers all rows of document 7, including those of another station, and that is intended, because in these cases every page of document 7 is meant to have content.

The checks on the notice also belong in one place. A fixture helper starts the station, requires exactly one dialog, compares the whole message and the single bdOk button, and looks for the log line of that package. It then verifies that no line, CPF/CNPJ or RG of the customer appears in the log. At present only the CPF/CNPJ 52998224725 is checked for that, although the screen message also names the RG MG123456 and both phone lines. The helper uses an ASSERT, which returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Two inputs show the difference. For package 30 the expected texts do not change: the message still ends in "Páginas digitalizadas: 2" although the station has three page rows, and the log still says "2 linha(s), 2 página(s) digitalizada(s)". A new package 21 has only the RG MG123456 and two lines. It must give "RG: MG123456" followed by "Linha(s): 11999990002, 11999990003" on the screen, and "RG informado, 2 linha(s)." in the log. Under the present lines no check would notice if the RG were missing from that message.

For the serving roles I put package 50 of OUTRA into the database and then give this station one package before each start, first as local scan server and then as FTP scan server. After each start only package 50 and its line may remain, and the presence row with res_id 0 must still carry this computer's name. I do not assert anything there about the reservations of other stations, since a serving station may probably treat those differently and these lines do not settle it. The existing round over the roles also gets a check that no dialog appears, which is the counterpart: without unfinished work there is nothing to tell.

For the client, OUTRA leaves package 31 with a CPF/CNPJ, a line, a marketing row, three pages with content and a reservation, and this station leaves package 32 with one page. The notice must say 1 page, not 4, and every row of OUTRA must survive. I query its reservation by name, because the server's own row is in the same table and the order of the two is of no interest.

A second start after a discard is worth pinning down too. The header of Inicializar says that it also runs after an accepted configuration and when the connection state changes, so it can run several times in one session. In the local test the only discardable package is gone after the first start, and packages 11 and 12 must neither be touched nor announced by the next one. That costs one more call and an empty dialogos.

I leave one case out on purpose: a customer of whom nothing at all is known, without lines or documents. The existing checks do not establish what the notice or the log says then, and a guess at the wording would be an invented requirement. All other expectations combine texts that the two existing tests already fix. No include has to be added, and designated initialisers are available, since the engine's headers already use defaulted comparison from the same language version.

@@ -1,6 +1,7 @@
 // The station put into each of its four roles on a real database: the timers and the database
 // session each role gets, a client against a real server on loopback and without one, the discard
-// of this station's unfinished work, the first screen and the tray, and the configuration row.
+// of this station's unfinished work in each role and what the operator is told of it, the first
+// screen and the tray, and the configuration row.
 #include "shell/inicializacao_estacao.h"
 
 #include <arpa/inet.h>
@@ -75,6 +76,12 @@
     "INSERT INTO tab_tela_grupo (teg_codigo, tel_codigo, gru_codigo) VALUES (1, 7, 1)",
 };
 
+// The fixed beginning of the notice about discarded work. What is known of the customer follows it,
+// each particular on a line of its own.
+const std::string kAvisoDescarte =
+    "Um atendimento desta estação ficou em andamento e não pôde ser retomado.\r\nO atendimento em andamento foi "
+    "descartado e deve ser feito novamente.";
+
 // The roles as a single value for the tests. The program keeps them as four separate flags, which
 // definirPapel sets from this value.
 enum class Papel { Isolada, Cliente, ServidorLocal, ServidorFTP };
@@ -105,6 +112,62 @@
   gloScannerRede = papel == Papel::Cliente;
   gloEstacaoServidor = papel == Papel::ServidorLocal || papel == Papel::ServidorFTP;
   gloModoFTP = papel == Papel::ServidorFTP;
+}
+
+// The work on one customer as a station leaves it in the database when it stops in the middle. A
+// case names just what it needs; what is not given gets neither a value nor a row.
+struct AtendimentoDeixado {
+  int pacote = 0;
+  std::string estacao{};
+  int status = -1;  // work under way; any other status must survive a start
+  std::string cpfCnpj{};
+  std::string rg{};
+  std::vector<std::string> acessos{};
+  bool marketing = false;
+  int paginasComArquivo = 0;  // pages of document 7, which count as scanned
+  int paginasSemArquivo = 0;  // pages of document 9, which do not
+  bool reserva = false;
+};
+
+// The statements that write it, in plain SQL.
+std::vector<std::string> sqlAtendimento(const AtendimentoDeixado& a) {
+  const std::string pacote = std::to_string(a.pacote);
+  const std::string estacao = "'" + a.estacao + "'";
+  std::string campos = "pac_id, pac_owner, pac_status";
+  std::string valores = pacote + ", " + estacao + ", " + std::to_string(a.status);
+  if (!a.cpfCnpj.empty()) {
+    campos += ", pac_cpfcnpj";
+    valores += ", '" + a.cpfCnpj + "'";
+  }
+  if (!a.rg.empty()) {
+    campos += ", pac_rg";
+    valores += ", '" + a.rg + "'";
+  }
+  std::vector<std::string> sql;
+  sql.push_back("INSERT INTO tab_pacotes (" + campos + ") VALUES (" + valores + ")");
+  for (const std::string& acesso : a.acessos)
+    sql.push_back("INSERT INTO tab_acessos (pac_id, ace_acesso) VALUES (" + pacote + ", '" + acesso + "')");
+  if (a.marketing)
+    sql.push_back("INSERT INTO tab_acao_marketing (amk_pacote, amk_consulta_oracle, amk_codigo) VALUES (" + pacote +
+                  ", 1, 1)");
+  const auto paginas = [&sql, &estacao](const std::string& documento, int quantidade) {
+    for (int pagina = 1; pagina <= quantidade; ++pagina)
+      sql.push_back("INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner) VALUES (" +
+                    documento + ", " + std::to_string(pagina) + ", " + estacao + ")");
+  };
+  paginas("7", a.paginasComArquivo);
+  paginas("9", a.paginasSemArquivo);
+  if (a.reserva) sql.push_back("INSERT INTO tab_reserva (res_computador, res_status) VALUES (" + estacao + ", 0)");
+  return sql;
+}
+
+// Writes the work through any session: the station's own or that of a client's server. A statement
+// that fails throws, which fails the test.
+void deixarAtendimentos(engine::Session& sessao, const std::vector<AtendimentoDeixado>& atendimentos) {
+  for (const AtendimentoDeixado& a : atendimentos)
+    for (const std::string& sql : sqlAtendimento(a)) sessao.execute(gloNomeDB, CriptografarSQL(sql, kChave));
+  // The content of the pages is no text to be enciphered, so this statement goes as it is.
+  sessao.execute(gloNomeDB, "UPDATE tab_documentos_digitalizados SET dod_arquivo = x'00' WHERE doc_codigo = 7");
 }
 
 // Fixture for a whole station in one process. The start-up works on globals, so SetUp gives them
@@ -240,6 +303,32 @@
       todas.push_back(linha);
     }
     return todas;
+  }
+
+  // Starts the station and checks that the operator is told of the discarded work in one notice
+  // and that the log sums it up. detalhes is what follows the fixed text of the notice, resumo what
+  // follows the package number in the log. An ASSERT returns from here alone, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void iniciarComDescarte(const AtendimentoDeixado& deixado, const std::string& detalhes, const std::string& resumo) {
+    dialogos.clear();
+    Inicializar(passosEstacao);
+    ASSERT_EQ(dialogos.size(), 1u);
+    EXPECT_EQ(dialogos[0].Mensagem, kAvisoDescarte + detalhes);
+    EXPECT_EQ(dialogos[0].Botoes, std::vector<TBotaoDialogo>{bdOk});
+    const std::string registro = log();
+    EXPECT_NE(registro.find("Atendimento em andamento descartado (pacote " + std::to_string(deixado.pacote) +
+                            "): " + resumo),
+              std::string::npos)
+        << registro;
+    // The notice on the screen names the customer's data, while the log may say no more than which
+    // of them were given and how many.
+    std::vector<std::string> dados = deixado.acessos;
+    dados.push_back(deixado.cpfCnpj);
+    dados.push_back(deixado.rg);
+    for (const std::string& dado : dados) {
+      if (dado.empty()) continue;
+      EXPECT_EQ(registro.find(dado), std::string::npos) << "the customer's data went into the log: " << dado;
+    }
   }
 
   std::string statusLinha() const { return frmZaltorQZ->pnlInformacoesAdd->text().toStdString(); }
@@ -325,6 +414,8 @@
       EXPECT_TRUE(presenca.empty());
     }
     EXPECT_TRUE(JanelaProgresso.isNull());
+    // Nothing was left unfinished, so no role has anything to tell.
+    EXPECT_TRUE(dialogos.empty());
   }
   // A new initialisation replaces the timers and the FTP server of the previous role.
   definirPapel(Papel::Isolada);
@@ -456,39 +547,29 @@
 }
 
 TEST_F(EstacaoTest, DiscardsOnlyThisStationsUnfinishedWork) {
-  const std::string eu = "'" + NomeComputadorTeste() + "'";
-  // Rows in pairs, one of this station and one of OUTRA, so that a discard without the owner
-  // condition would show. Package 12 is this station's too, but its status is 2 and not -1, so it
-  // must stay. The std::string wrappers are needed because the elements of a braced list in a for
-  // loop must all have one type.
-  for (const std::string& sql : {
-           "INSERT INTO tab_pacotes (pac_id, pac_owner, pac_status) VALUES (10, " + eu + ", -1)",
-           std::string("INSERT INTO tab_pacotes (pac_id, pac_owner, pac_status) VALUES (11, 'OUTRA', -1)"),
-           "INSERT INTO tab_pacotes (pac_id, pac_owner, pac_status) VALUES (12, " + eu + ", 2)",
-           std::string("INSERT INTO tab_acessos (pac_id, ace_acesso) VALUES (10, '11999990000')"),
-           std::string("INSERT INTO tab_acessos (pac_id, ace_acesso) VALUES (11, '11999991111')"),
-           std::string(
-               "INSERT INTO tab_acao_marketing (amk_pacote, amk_consulta_oracle, amk_codigo) VALUES (10, 1, 1)"),
-           std::string(
-               "INSERT INTO tab_acao_marketing (amk_pacote, amk_consulta_oracle, amk_codigo) VALUES (11, 1, 1)"),
-           "INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner) VALUES (2, 1, " + eu + ")",
-           std::string(
-               "INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner) VALUES (2, 1, 'OUTRA')"),
-           "INSERT INTO tab_reserva (res_computador, res_status) VALUES (" + eu + ", 0)",
-           std::string("INSERT INTO tab_reserva (res_computador, res_status) VALUES ('OUTRA', 0)"),
-       }) {
-    ASSERT_EQ(alterar(sql), "True") << sql;
-  }
-  Inicializar(passosEstacao);
-  // The operator is told what went, and so is the log.
-  ASSERT_EQ(dialogos.size(), 1u);
+  const AtendimentoDeixado meu = {.pacote = 10,
+                                  .estacao = NomeComputadorTeste(),
+                                  .acessos = {"11999990000"},
+                                  .marketing = true,
+                                  .paginasSemArquivo = 1,
+                                  .reserva = true};
+  // The same rows for OUTRA, so that a discard without the owner condition would show.
+  const AtendimentoDeixado alheio = {.pacote = 11,
+                                     .estacao = "OUTRA",
+                                     .acessos = {"11999991111"},
+                                     .marketing = true,
+                                     .paginasSemArquivo = 1,
+                                     .reserva = true};
+  // This station's too, but its status is 2 and not -1, so it must stay.
+  const AtendimentoDeixado concluido = {.pacote = 12, .estacao = NomeComputadorTeste(), .status = 2};
+  deixarAtendimentos(*gloDBSession, {meu, alheio, concluido});
+  // All three are there before the start, so an absence further down is a removal.
+  ASSERT_EQ(linhas("SELECT pac_id FROM tab_pacotes ORDER BY pac_id"),
+            (std::vector<std::vector<std::string>>{{"10"}, {"11"}, {"12"}}));
   // Just what is known of the customer is listed. Package 10 has one line and neither CPF/CNPJ nor
   // RG, and its scanned page has no file content, so no page count appears, although the page row
   // itself is removed.
-  EXPECT_EQ(dialogos[0].Mensagem,
-            "Um atendimento desta estação ficou em andamento e não pôde ser retomado.\r\nO atendimento em andamento "
-            "foi descartado e deve ser feito novamente.\r\nLinha(s): 11999990000");
-  EXPECT_NE(log().find("Atendimento em andamento descartado (pacote 10): 1 linha(s)."), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(iniciarComDescarte(meu, "\r\nLinha(s): 11999990000", "1 linha(s)."));
   // Package 11 stays because of its owner and package 12 because of its status.
   EXPECT_EQ(linhas("SELECT pac_id FROM tab_pacotes ORDER BY pac_id"),
             (std::vector<std::vector<std::string>>{{"11"}, {"12"}}));
@@ -497,6 +578,68 @@
   EXPECT_EQ(linhas("SELECT dod_owner FROM tab_documentos_digitalizados"),
             (std::vector<std::vector<std::string>>{{"OUTRA"}}));
   EXPECT_EQ(linhas("SELECT res_computador FROM tab_reserva"), (std::vector<std::vector<std::string>>{{"OUTRA"}}));
+
+  // The next start finds nothing more to discard and so has nothing to tell.
+  dialogos.clear();
+  Inicializar(passosEstacao);
+  EXPECT_TRUE(dialogos.empty());
+  EXPECT_EQ(linhas("SELECT pac_id FROM tab_pacotes ORDER BY pac_id"),
+            (std::vector<std::vector<std::string>>{{"11"}, {"12"}}));
+}
+
+// The particulars of a customer do not depend on one another: one that is known is listed even
+// where its neighbours are missing.
+TEST_F(EstacaoTest, TheDiscardNoticeListsEachKnownParticularByItself) {
+  const std::string eu = NomeComputadorTeste();
+  struct Caso {
+    AtendimentoDeixado deixado;
+    std::string detalhes;
+    std::string resumo;
+  };
+  const std::vector<Caso> casos = {
+      {{.pacote = 20, .estacao = eu, .cpfCnpj = "52998224725", .acessos = {"11999990001"}},
+       "\r\nCPF/CNPJ: 52998224725\r\nLinha(s): 11999990001",
+       "CPF/CNPJ informado, 1 linha(s)."},
+      {{.pacote = 21, .estacao = eu, .rg = "MG123456", .acessos = {"11999990002", "11999990003"}},
+       "\r\nRG: MG123456\r\nLinha(s): 11999990002, 11999990003",
+       "RG informado, 2 linha(s)."},
+      // Three page rows, of which one has content.
+      {{.pacote = 22, .estacao = eu, .acessos = {"11999990004"}, .paginasComArquivo = 1, .paginasSemArquivo = 2},
+       "\r\nLinha(s): 11999990004\r\nPáginas digitalizadas: 1",
+       "1 linha(s), 1 página(s) digitalizada(s)."},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.resumo);
+    deixarAtendimentos(*gloDBSession, {caso.deixado});
+    ASSERT_NO_FATAL_FAILURE(iniciarComDescarte(caso.deixado, caso.detalhes, caso.resumo));
+    // Nothing stays behind to be mixed with the next customer.
+    EXPECT_TRUE(linhas("SELECT pac_id FROM tab_pacotes").empty());
+    EXPECT_TRUE(linhas("SELECT pac_id FROM tab_acessos").empty());
+    EXPECT_TRUE(linhas("SELECT doc_codigo FROM tab_documentos_digitalizados").empty());
+  }
+}
+
+// A scan server holds the work of its clients beside its own. A client may be in the middle of a
+// customer while the server starts again, so that work must stay.
+TEST_F(EstacaoTest, AScanServerDiscardsItsOwnUnfinishedWorkAndNotItsClients) {
+  const std::string eu = NomeComputadorTeste();
+  const AtendimentoDeixado alheio = {.pacote = 50, .estacao = "OUTRA", .acessos = {"11999995000"}};
+  deixarAtendimentos(*gloDBSession, {alheio});
+  int pacote = 51;
+  for (Papel papel : {Papel::ServidorLocal, Papel::ServidorFTP}) {
+    SCOPED_TRACE("pacote " + std::to_string(pacote));
+    gloLPT.reset();
+    definirPapel(papel);
+    const AtendimentoDeixado meu = {.pacote = pacote, .estacao = eu, .acessos = {"11999995001"}};
+    deixarAtendimentos(*gloDBSession, {meu});
+    ASSERT_NO_FATAL_FAILURE(iniciarComDescarte(meu, "\r\nLinha(s): 11999995001", "1 linha(s)."));
+    EXPECT_EQ(linhas("SELECT pac_id FROM tab_pacotes"), (std::vector<std::vector<std::string>>{{"50"}}));
+    EXPECT_EQ(linhas("SELECT pac_id FROM tab_acessos"), (std::vector<std::vector<std::string>>{{"50"}}));
+    // The presence row bears this station's name as well, but it is no unfinished work.
+    EXPECT_EQ(linhas("SELECT res_computador FROM tab_reserva WHERE res_id = 0"),
+              (std::vector<std::vector<std::string>>{{eu}}));
+    ++pacote;
+  }
 }
 
 TEST_F(EstacaoTest, FailedRulesLoadIsShownAndEndsTheProgram) {
@@ -596,41 +739,57 @@
 TEST_F(EstacaoTest, AClientThatFindsItsUnfinishedCustomerAtItsStartTellsTheOperator) {
   ServerFixture servidor;
   prepararServidorDoCliente(servidor, portasLivres);
-  const std::string eu = "'" + NomeComputadorTeste() + "'";
-  auto& s = servidor.local();
-  for (const std::string& sql : {
-           "INSERT INTO tab_pacotes (pac_id, pac_owner, pac_status, pac_cpfcnpj, pac_rg) VALUES (30, " + eu +
-               ", -1, '52998224725', 'MG123456')",
-           std::string("INSERT INTO tab_acessos (pac_id, ace_acesso) VALUES (30, '11999990001')"),
-           std::string("INSERT INTO tab_acessos (pac_id, ace_acesso) VALUES (30, '11999990002')"),
-           "INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner) VALUES (7, 1, " + eu + ")",
-           "INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner) VALUES (7, 2, " + eu + ")",
-           "INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner) VALUES (9, 1, " + eu + ")",
-       })
-    s.execute("zaltor", CriptografarSQL(sql, kChave));
-  // Gives content to the two pages of document 7 and none to the page of document 9. Three page
-  // rows belong to this station, but the message and the log must count 2.
-  s.execute("zaltor", "UPDATE tab_documentos_digitalizados SET dod_arquivo = x'00' WHERE doc_codigo = 7");
-
-  Inicializar(passosEstacao);
-  ASSERT_EQ(dialogos.size(), 1u);
-  EXPECT_EQ(dialogos[0].Mensagem,
-            "Um atendimento desta estação ficou em andamento e não pôde ser retomado.\r\nO atendimento em andamento "
-            "foi descartado e deve ser feito novamente.\r\nCPF/CNPJ: 52998224725\r\nRG: MG123456\r\nLinha(s): "
-            "11999990001, 11999990002\r\nPáginas digitalizadas: 2");
-  EXPECT_EQ(dialogos[0].Botoes, std::vector<TBotaoDialogo>{bdOk});
-  const std::string registro = log();
-  EXPECT_NE(registro.find("Atendimento em andamento descartado (pacote 30): CPF/CNPJ informado, RG informado, 2 "
-                          "linha(s), 2 página(s) digitalizada(s)."),
-            std::string::npos)
-      << registro;
-  // The message on the screen names the CPF/CNPJ, while the log may say no more than that one was
-  // given.
-  EXPECT_EQ(registro.find("52998224725"), std::string::npos) << "the customer's data went into the log";
+  // Three page rows belong to this station, but the page of document 9 has no content, so the
+  // message and the log must count 2.
+  const AtendimentoDeixado meu = {.pacote = 30,
+                                  .estacao = NomeComputadorTeste(),
+                                  .cpfCnpj = "52998224725",
+                                  .rg = "MG123456",
+                                  .acessos = {"11999990001", "11999990002"},
+                                  .paginasComArquivo = 2,
+                                  .paginasSemArquivo = 1};
+  deixarAtendimentos(servidor.local(), {meu});
+
+  ASSERT_NO_FATAL_FAILURE(
+      iniciarComDescarte(meu,
+                         "\r\nCPF/CNPJ: 52998224725\r\nRG: MG123456\r\nLinha(s): 11999990001, 11999990002\r\nPáginas "
+                         "digitalizadas: 2",
+                         "CPF/CNPJ informado, RG informado, 2 linha(s), 2 página(s) digitalizada(s)."));
   EXPECT_TRUE(chamou("login"));
   EXPECT_TRUE(linhas("SELECT pac_id FROM tab_pacotes").empty());
   // The page of document 9 goes as well, although it was not counted.
   EXPECT_TRUE(linhas("SELECT doc_codigo FROM tab_documentos_digitalizados").empty());
+}
+
+// The server's database holds the work of other stations too. A client that starts neither counts
+// nor removes any of it.
+TEST_F(EstacaoTest, AClientLeavesTheWorkOfOtherStationsOnItsServer) {
+  ServerFixture servidor;
+  prepararServidorDoCliente(servidor, portasLivres);
+  const AtendimentoDeixado alheio = {.pacote = 31,
+                                     .estacao = "OUTRA",
+                                     .cpfCnpj = "52998224725",
+                                     .acessos = {"11999990003"},
+                                     .marketing = true,
+                                     .paginasComArquivo = 3,
+                                     .reserva = true};
+  const AtendimentoDeixado meu = {.pacote = 32,
+                                  .estacao = NomeComputadorTeste(),
+                                  .acessos = {"11999990004"},
+                                  .marketing = true,
+                                  .paginasComArquivo = 1};
+  deixarAtendimentos(servidor.local(), {alheio, meu});
+
+  // One page, not four, and no CPF/CNPJ: those belong to the customer of OUTRA.
+  ASSERT_NO_FATAL_FAILURE(iniciarComDescarte(meu, "\r\nLinha(s): 11999990004\r\nPáginas digitalizadas: 1",
+                                             "1 linha(s), 1 página(s) digitalizada(s)."));
+  EXPECT_EQ(linhas("SELECT pac_id FROM tab_pacotes"), (std::vector<std::vector<std::string>>{{"31"}}));
+  EXPECT_EQ(linhas("SELECT pac_id FROM tab_acessos"), (std::vector<std::vector<std::string>>{{"31"}}));
+  EXPECT_EQ(linhas("SELECT amk_pacote FROM tab_acao_marketing"), (std::vector<std::vector<std::string>>{{"31"}}));
+  EXPECT_EQ(linhas("SELECT dod_owner FROM tab_documentos_digitalizados"),
+            (std::vector<std::vector<std::string>>{{"OUTRA"}, {"OUTRA"}, {"OUTRA"}}));
+  EXPECT_EQ(linhas("SELECT res_computador FROM tab_reserva WHERE res_computador = 'OUTRA'"),
+            (std::vector<std::vector<std::string>>{{"OUTRA"}}));
 }
 
 TEST_F(EstacaoTest, ClientWithItsServerDownIsReconfiguredOrEnded) {
